The extraction fault tests check result codes and the files left behind, but not what a failure report says. If the extractor blamed the wrong entry, or lost the Win32 error of the failing call, these tests would still pass, and setup's error text would mislead the user. The tests should pin the blamed entry and its error for an uncreatable output, damaged data, a full disk and the failing-call sweep. They should also show that an inflater whose read, seek or write failed reports that error and then inflates the same entry whole.

The fixture's Extract builds an SfxExtractor on the stack, passes it to ExtractOwnArchive and returns only the result code. The extractor dies at the end of that function, and its report dies with it. FailedEntry and FailedEntryError are documented as the first entry that the last extraction failed, with the reason in words, and the Win32 error of the call that failed it, or 0 when the data was at fault. No test built on Extract can look at either value today.

That matters because result codes are coarse. SFX_ERR_WRITE covers a failed read, a failed seek and a failed write alike, so the code alone cannot tell a full disk from a bad sector. The entry name and the Win32 error are what make the difference. If the extractor kept a later failure instead of the first, or dropped the error while it removed the partial file, every present check would stay green.

The smallest remedy is to let Extract copy both values into the fixture before the extractor goes out of scope. I considered making the extractor itself a fixture member, but then one extractor would serve every run of the sweep. Results left over from an earlier run could then hide a missing report. A fresh extractor per call and two copied values, m_failedEntry and m_failedError, keep the runs independent of each other.

The report is a sentence, and I do not want to pin its wording here. Its label has the form "entry 3 (logo.bmp)", so looking for one of the fixture's entry names in it is enough. The names a.txt, b.bin and c.txt do not contain one another, so a match is unambiguous. FailedName returns the matching name, or an empty string when the report blames nobody, and a test can compare that directly.

The test with a folder in the way of c.txt is the natural place for two of the cases. At present it expects b.bin whole, a.txt absent and one entry done, and it never asks who was blamed. Entries are extracted last to first, so c.txt fails before the damaged a.txt is reached, and the report should name c.txt. The exact error for creating a file over a folder depends on the simulated file system, so I only require that it is not WIN_OK.

The same archive then serves for damage alone. Reset empties the target and so removes the obstacle, while the program's own archive lies outside the target and stays damaged. The second extraction should give SFX_ERR_CORRUPT with two entries done and two whole files. It should blame a.txt with WIN_OK as the error, because no call failed. This case separates "the data was bad" from "the machine refused", which is exactly what a zero error is documented to mean.

The full disk gives a concrete example. From the third write on, every write fails with WIN_DISK_FULL. The 700 bytes of c.txt fit in one block, so the third write falls inside b.bin. Today the test sees SFX_ERR_WRITE, one entry done and only C/T/c.txt left, and it would see the same if the report blamed a.txt with error 0. With the new checks FailedName must give b.bin and m_failedError must be WIN_DISK_FULL.

In the sweep over failing calls I limit the check to SFX_ERR_WRITE and SFX_ERR_CREATE_OUTPUT. The other codes it accepts probably come from opening the archive or reading its directory, before there is any entry to blame. For the two entry codes the injected WIN_READ_FAULT must come back unchanged, and the blamed entry's file must not exist. I do not derive the blamed index from m_done, because after one file cannot be created the later entries are still extracted. An empty name needs no separate check: joined to Target() it gives the target folder, which does exist, so the expectation fails by itself.

The extractor tests still leave one thing out of reach. The extractor holds a single EntryInflater and uses it for one entry after another, and a full pass through the machine cannot query that object. Its header promises that IoError is the error of the last Inflate, and 0 for none. A zlib state or a counter left over from an aborted stream would harm the next use. That deserves a direct test on EntryInflater in memory, next to the one about the recorded size.

For that I need a File that fails on demand. The machine's fault seam could do it, but it works on files opened through the simulated file system, so the test would need a whole machine to read one stream. MemoryFile already behaves as a file held in a string. A small subclass, FailingFile, counts the calls of one SimFaultKind and returns an error for the Nth of them before the underlying file is touched, as the seam does. All three kinds use WIN_READ_FAULT, since only its unchanged arrival matters.

The stream sits behind five bytes of "IMAGE" with m_offset set to 5, so an inflater that ignored the offset would fail at once. The data is 9000 bytes of text and 9000 random bytes. The random half hardly compresses, so the stream needs several 4096-byte reads, and the 18000 bytes of output need several writes. If the third write fails, for example, the output should hold the first 8192 bytes. The test only demands that the output is a prefix of the data, which does not depend on the block size.

After each failure the same inflater runs on an intact archive and must return SFX_OK, WIN_OK from IoError and the full 18000 bytes. The loop ends at the first N that no call reaches, and by then N must be above 1. Otherwise a kind that is never exercised would pass silently. The bound of 1000 matches the extractor's sweep and stops a runaway loop if the inflater never succeeds.

The existing test about the recorded size uses a temporary EntryInflater, so IoError is lost there too. Naming the object lets it also require WIN_OK: a stream cut off at its recorded size is a fault of the data, although the inflater stops writing early. The present expectations on the code and on the output stay as they are. Everything I rely on is documented in the headers, so I expect no change to the program, but the new cases still have to be run against it.

@@ -28,7 +28,19 @@
     int Extract() {
         m_done = 0;
         SfxExtractor extractor;
-        return ExtractOwnArchive(extractor, m_sim->files(), "C:\\T", CountDone, &m_done);
+        int result = ExtractOwnArchive(extractor, m_sim->files(), "C:\\T", CountDone, &m_done);
+        m_failedEntry = std::string(extractor.FailedEntry());
+        m_failedError = extractor.FailedEntryError();
+        return result;
+    }
+    // The name of the entry that the last extraction's report blames; "" when it blames none.
+    std::string FailedName() const {
+        for (const TestEntry& entry : m_entries) {
+            if (m_failedEntry.find(entry.name) != std::string::npos) {
+                return entry.name;
+            }
+        }
+        return "";
     }
     // Files in the target are whole entries; returns how many there are.
     int WholeFiles() {
@@ -54,6 +66,8 @@
     std::vector<TestEntry> m_entries;
     std::string m_archive;
     int m_done = 0;
+    std::string m_failedEntry;           // the last extraction's report, in words
+    Win32Error m_failedError = WIN_OK;  // and the error of the call it blames
 };
 
 TEST_F(ExtractorFaultTest, UncreatableOutputOutranksDamage) {
@@ -67,6 +81,16 @@
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(ReadHostFile(Target() / "b.bin"), m_entries[1].data);
     EXPECT_FALSE(fs::exists(Target() / "a.txt"));
+    EXPECT_EQ(FailedName(), "c.txt");
+    EXPECT_NE(m_failedError, WIN_OK);
+
+    // With nothing in the way only the damage is left: entry 0 is blamed, but no call.
+    Reset();
+    EXPECT_EQ(Extract(), SFX_ERR_CORRUPT);
+    EXPECT_EQ(m_done, 2);
+    EXPECT_EQ(WholeFiles(), 2);
+    EXPECT_EQ(FailedName(), "a.txt");
+    EXPECT_EQ(m_failedError, WIN_OK);
 }
 
 TEST_F(ExtractorFaultTest, FullDiskEndsTheExtractionWithNothingPartial) {
@@ -84,6 +108,8 @@
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(MachineFiles(), std::vector<std::string>{"C/T/c.txt"});
     EXPECT_EQ(WholeFiles(), 1);
+    EXPECT_EQ(FailedName(), "b.bin");
+    EXPECT_EQ(m_failedError, WIN_DISK_FULL);
 }
 
 // Fail the Nth read, seek, write or open for every N: the outcome is one of the codes for that
@@ -113,12 +139,79 @@
                 << SimFaultKindName(kind.kind) << " call " << nth << " gave " << result;
             int whole = WholeFiles();
             EXPECT_EQ(whole, m_done);
+            if (result == SFX_ERR_WRITE || result == SFX_ERR_CREATE_OUTPUT) {
+                // The report has the failing call's own error and names an entry whose file is
+                // not there (without a name this is the target folder, which is).
+                EXPECT_EQ(m_failedError, WIN_READ_FAULT) << m_failedEntry;
+                EXPECT_FALSE(fs::exists(Target() / FailedName())) << m_failedEntry;
+            }
             ASSERT_LT(nth, 1000);
         }
     }
 }
 
+// A file in memory whose Nth call of one kind fails and leaves the file as it was.
+class FailingFile : public MemoryFile {
+public:
+    FailingFile(std::string data, SimFaultKind kind, int nth)
+        : MemoryFile(std::move(data)), m_kind(kind), m_left(nth) {}
+
+    Win32Error read(void* buffer, std::uint32_t count, std::uint32_t& bytesRead) override {
+        bytesRead = 0;
+        return Fails(SimFaultKind::Read) ? FAULT : MemoryFile::read(buffer, count, bytesRead);
+    }
+    Win32Error write(const void* buffer, std::uint32_t count) override {
+        return Fails(SimFaultKind::Write) ? FAULT : MemoryFile::write(buffer, count);
+    }
+    Win32Error seek(std::int64_t offset, SeekOrigin origin) override {
+        return Fails(SimFaultKind::Seek) ? FAULT : MemoryFile::seek(offset, origin);
+    }
+
+private:
+    static constexpr Win32Error FAULT = WIN_READ_FAULT;
+
+    bool Fails(SimFaultKind kind) { return kind == m_kind && --m_left == 0; }
+
+    SimFaultKind m_kind;
+    int m_left;
+};
+
 }  // namespace
+
+// Whichever call fails an Inflate, its error is the one reported and the output holds the data
+// up to there; the same inflater then inflates the entry whole.
+TEST(EntryInflaterTest, AFailedCallIsReportedAndLeavesTheInflaterUsable) {
+    const std::string data = TextBytes(9000) + RandomBytes(9000, 5);
+    const std::string stream = ZlibStream(data);
+    ArchiveEntry entry;
+    entry.m_offset = 5;  // behind "IMAGE"
+    entry.m_packedSize = static_cast<std::uint32_t>(stream.size());
+    entry.m_size = static_cast<std::uint32_t>(data.size());
+    for (SimFaultKind kind : {SimFaultKind::Read, SimFaultKind::Seek, SimFaultKind::Write}) {
+        EntryInflater inflater;
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(SimFaultKindName(kind)) + " call " + std::to_string(nth));
+            FailingFile archive("IMAGE" + stream, kind, nth);
+            FailingFile output("", kind, nth);
+            String fault;
+            int result = inflater.Inflate(archive, entry, output, nullptr, nullptr, fault);
+            if (result == SFX_OK) {
+                EXPECT_GT(nth, 1);
+                break;
+            }
+            EXPECT_EQ(result, SFX_ERR_WRITE) << fault;
+            EXPECT_EQ(inflater.IoError(), WIN_READ_FAULT) << fault;
+            EXPECT_EQ(output.data(), data.substr(0, output.data().size()));
+
+            MemoryFile intact("IMAGE" + stream);
+            MemoryFile whole;
+            EXPECT_EQ(inflater.Inflate(intact, entry, whole, nullptr, nullptr, fault), SFX_OK);
+            EXPECT_EQ(inflater.IoError(), WIN_OK);
+            EXPECT_EQ(whole.data(), data);
+            ASSERT_LT(nth, 1000);
+        }
+    }
+}
 
 // A stream that inflates far past its recorded size (a few KiB that become a megabyte) is cut
 // off there: its file never holds a byte more than recorded, not even before it is removed.
@@ -132,8 +225,10 @@
         entry.m_size = recorded;
         MemoryFile output;
         String fault;
-        EXPECT_EQ(EntryInflater().Inflate(archive, entry, output, nullptr, nullptr, fault),
+        EntryInflater inflater;
+        EXPECT_EQ(inflater.Inflate(archive, entry, output, nullptr, nullptr, fault),
                   SFX_ERR_CORRUPT);
+        EXPECT_EQ(inflater.IoError(), WIN_OK) << recorded << ": " << fault;
         EXPECT_EQ(output.data(), std::string(recorded, '\0')) << recorded << ": " << fault;
     }
 }
